The show session tests drive only a single 4 x 4 screen, although a session runs one show on a set of screens. A still frame sent to the wrong screen, or live content placed with another screen's rectangle, would go unnoticed. Please cover a show on several screens of different sizes, checking that every screen has its own background, its own stills and its own place for live content. Also cover a show in which no item can be prepared: the session should say so exactly once, and each screen should keep its background.

RunShow starts the session with one background, TImage(4, 4, kBackground), and its prepare callback hands back one still and, for the movie, one live rectangle. TShowSession, however, takes one background per screen, and a TPreparedSlot carries one still per screen, plus one rectangle per screen for live items. The whole mapping from an index in those vectors to a screen is therefore exercised at index 0 only. A session that used the first still everywhere, or mixed up two screens, would pass every check the tests make.

The frame check has the same limit. During the Showing phase it reads Screen(0).Output().At(0, 0) and compares that pixel with 0xFF000000u | (item + 1). For the movie, item 1, it expects 0xFF000002. That colour says which item is on show, but it cannot say which screen the frame was meant for, because the screen plays no part in it.

The live content check is weaker still. When StartLive is set, the driver expects LiveRects to be non-null and never looks inside. A front end reads that vector to know where to draw on each screen, so its length and the order of its entries matter as much as its existence.

I want to keep one driver rather than write a second loop for several screens. RunShow already feeds the clock, ends the movie and records the trace, and a copy would drift from it. A trailing screens parameter that defaults to one 4 x 4 screen leaves the existing calls as they are, and they get the stronger checks for free. TScreenSize from ShowPrepare.h already describes a screen's size, so no new type is needed.

To tell screens apart, the colour has to depend on both the item and the screen. FrameColor adds the screen index shifted left by eight bits to the colour the tests already use. The movie is then 0xFF000002 on screen 0, as before, and 0xFF000102 on screen 1, while the picture on screen 2 is 0xFF000201. Item -1 stands for the background, which is kBackground on screen 0 and kBackground plus 0x100 on screen 1. If the session handed screen 1 the still of screen 0, the check would now see 0xFF000002 where it expects 0xFF000102.

The sizes should differ too, because equal sizes would hide a swap of rectangles. The new case uses 4 x 4, 6 x 3 and 3 x 5. LiveRectsOn leaves a border of one pixel, which gives {1, 1, 2, 2}, {1, 1, 4, 1} and {1, 1, 1, 3}. The first is exactly the rectangle the driver uses for its single screen today, and the other two differ from it and from each other. Comparing the whole vector pins the count, the order and the values together. Each screen needs at least three pixels a side for the rectangle to have any area, and all of these do.

ExpectOnEveryScreen checks the size of each frame on show, then its top-left and bottom-right pixels. The size comes first as an ASSERT, so that a wrong size does not lead to reading a pixel outside the frame. Two opposite corners are enough here because every still is a single colour, and a failure names the screen. The same function can run right after Start, when every screen should still show its own background, and together with the ScreenCount check this settles the starting state.

The second gap is the show that has nothing to show. TUpdate has BecameEmpty, described as meaning that from now on nothing can be shown, yet the driver ignores it. If refuse is {0, 1}, LeftOut would list both items today, but the trace has no field for the session announcing the empty show, and no check looks at the screens, since the frame check runs only in the Showing phase.

Counting BecameEmpty alone would prove little. The loop sets now to the smallest of NextWake, liveEnds and until_ms + 1. With no item left and no live content, the first two are probably kNever, so a run until 3000 would jump from 0 to 3001 and stop after one update. A session that repeated BecameEmpty on every update would still be counted once. I therefore make the loop visit until_ms itself before it goes past it: the same run then updates at 0 and at 3000 and leaves at 3001. A second report would raise the count to 2.

That extra update also reaches the existing cases, so I have considered what it can disturb. It only brings the session to a moment inside the period the tests already ask for. The live check in the first case allows the last start to be still on when the run stops, so a movie in progress at that moment is fine. The ShownItems list skips repeats of the item shown last, so another update during the same showing adds no entry.

For the empty show I look at session.Empty() after each update and, when it is true, expect the background on every screen. Front ends draw their message over the frame themselves through Canvas, so the session's own output should stay plain background here. The case also expects LeftOut to be {0, 1}, with no item shown and no live start. I leave music out of it, because the headers do not promise whether music plays on in an empty show.

The case with three screens should pin the sequence as well, so that its frame checks cannot pass merely because nothing was shown. It asks for picture, movie, picture at the start of ShownItems and for at least one live start, which guarantees that both the still check and the rectangle check have run. It also expects no item left out and no empty report. All of this rests on the contracts in the headers, so the program itself needs no change.

@@ -22,32 +22,72 @@
     return item;
 }
 
+// The colour of an item's still frame on a screen, or of the screen's background for
+// item -1: every item and every screen has its own.
+std::uint32_t FrameColor(int item, std::size_t screen)
+{
+    const std::uint32_t color = item < 0 ? kBackground : 0xFF000000u | static_cast<std::uint32_t>(item + 1);
+    return color + (static_cast<std::uint32_t>(screen) << 8);
+}
+
+// The frames of an item (-1: the backgrounds), one a screen.
+std::vector<TImage> FramesOf(const std::vector<TScreenSize>& screens, int item)
+{
+    std::vector<TImage> frames;
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        frames.push_back(TImage(screens[i].Width, screens[i].Height, FrameColor(item, i)));
+    return frames;
+}
+
+// Where live content goes: all of each screen but a border of one pixel.
+std::vector<TPictureRect> LiveRectsOn(const std::vector<TScreenSize>& screens)
+{
+    std::vector<TPictureRect> rects;
+    for (const TScreenSize& size : screens)
+        rects.push_back({1, 1, size.Width - 2, size.Height - 2});
+    return rects;
+}
+
+// Every screen shows its own frame of the item (-1: its background), corner to corner.
+void ExpectOnEveryScreen(const TShowSession& session, const std::vector<TScreenSize>& screens, int item)
+{
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const TImage& shown = session.Screen(i).Output();
+        ASSERT_EQ(shown.Width, screens[i].Width) << "screen " << i;
+        ASSERT_EQ(shown.Height, screens[i].Height) << "screen " << i;
+        EXPECT_EQ(shown.At(0, 0), FrameColor(item, i)) << "screen " << i;
+        EXPECT_EQ(shown.At(shown.Width - 1, shown.Height - 1), FrameColor(item, i)) << "screen " << i;
+    }
+}
+
 struct TShowTrace {
     std::vector<int> LiveStarts;  // the items whose live content started
     int LiveStops = 0;
     std::vector<int> Music;
     std::vector<int> LeftOut;
     std::vector<int> ShownItems;  // the items on show alone, in order
+    int BecameEmpty = 0;          // how often the session said that nothing can be shown
 };
 
 // Runs the show until until_ms; items in refuse are left out when prepared, the movie's
-// content ends movieLength_ms after it starts.
+// content ends movieLength_ms after it starts. What every screen shows is checked on the way.
 TShowTrace RunShow(const TPlayerProject& project, std::int64_t until_ms, std::int64_t movieLength_ms,
-                   const std::vector<int>& refuse = {})
+                   const std::vector<int>& refuse = {}, const std::vector<TScreenSize>& screens = {TScreenSize{4, 4}})
 {
     TShowTrace trace;
     TShowSession session(project, OptionsOf(project, TViewerSettings{}), 1);
-    session.Start({TImage(4, 4, kBackground)}, 0);
+    session.Start(FramesOf(screens, -1), 0);
+    EXPECT_EQ(session.ScreenCount(), screens.size());
+    ExpectOnEveryScreen(session, screens, -1);
     std::int64_t now = 0;
     const auto prepare = [&](const TSlot& slot) {
         TPreparedSlot prepared;
         prepared.Slot = slot;
         prepared.Ok = std::find(refuse.begin(), refuse.end(), slot.Item) == refuse.end();
         if (prepared.Ok) {
-            // Each item's still frame is a colour of its own.
-            prepared.Stills.push_back(TImage(4, 4, 0xFF000000u | static_cast<std::uint32_t>(slot.Item + 1)));
+            prepared.Stills = FramesOf(screens, slot.Item);
             if (project.MediaList[static_cast<std::size_t>(slot.Item)].Kind == KindMovie)
-                prepared.LiveRects.push_back({1, 1, 2, 2});
+                prepared.LiveRects = LiveRectsOn(screens);
         }
         if (!session.TakePrepared(std::move(prepared), now))
             trace.LeftOut.push_back(slot.Item);
@@ -64,18 +104,26 @@
         if (update.StartLive) {
             trace.LiveStarts.push_back(update.View.Slot.Item);
             EXPECT_EQ(session.LiveSlot(), update.View.Slot.Id);
-            EXPECT_NE(session.LiveRects(update.View.Slot.Id), nullptr);
+            const std::vector<TPictureRect>* rects = session.LiveRects(update.View.Slot.Id);
+            EXPECT_NE(rects, nullptr);
+            if (rects != nullptr)
+                EXPECT_EQ(*rects, LiveRectsOn(screens));
             liveEnds = now + movieLength_ms;
         }
         if (update.MusicPiece >= 0)
             trace.Music.push_back(update.MusicPiece);
         if (update.View.Phase == TShowPhase::Showing) {
-            // The frame on show is the item's own still.
-            EXPECT_EQ(session.Screen(0).Output().At(0, 0), 0xFF000000u | std::uint32_t(update.View.Slot.Item + 1));
+            // The frame on show is the item's own still for that screen.
+            ExpectOnEveryScreen(session, screens, update.View.Slot.Item);
             if (trace.ShownItems.empty() || trace.ShownItems.back() != update.View.Slot.Item)
                 trace.ShownItems.push_back(update.View.Slot.Item);
         }
-        now = std::min({session.NextWake(), liveEnds, until_ms + 1});
+        if (update.BecameEmpty)
+            ++trace.BecameEmpty;
+        if (session.Empty())
+            ExpectOnEveryScreen(session, screens, -1);
+        // The last update is at until_ms itself, even when the schedule asks for none.
+        now = std::min({session.NextWake(), liveEnds, now < until_ms ? until_ms : until_ms + 1});
     }
     return trace;
 }
@@ -111,6 +159,26 @@
     EXPECT_TRUE(trace.LeftOut.empty());
 }
 
+TEST(ShowSession, EveryScreenShowsItsOwnStillsAndHasItsOwnPlaceForLiveContent)
+{
+    const TShowTrace trace = RunShow(PictureAndMovie(), 9000, 1500, {}, {{4, 4}, {6, 3}, {3, 5}});
+    // The frames and places were checked as each item came on: both items did.
+    ASSERT_GE(trace.ShownItems.size(), 3u);
+    EXPECT_EQ(std::vector<int>(trace.ShownItems.begin(), trace.ShownItems.begin() + 3), (std::vector<int>{0, 1, 0}));
+    EXPECT_FALSE(trace.LiveStarts.empty());
+    EXPECT_TRUE(trace.LeftOut.empty());
+    EXPECT_EQ(trace.BecameEmpty, 0);
+}
+
+TEST(ShowSession, AShowWithNothingToShowSaysSoOnceAndKeepsTheBackgrounds)
+{
+    const TShowTrace trace = RunShow(PictureAndMovie(), 3000, 1500, {0, 1}, {{4, 4}, {6, 3}});
+    EXPECT_EQ(trace.LeftOut, (std::vector<int>{0, 1}));
+    EXPECT_EQ(trace.BecameEmpty, 1);
+    EXPECT_TRUE(trace.ShownItems.empty());
+    EXPECT_TRUE(trace.LiveStarts.empty());
+}
+
 TEST(ShowSession, AnItemThatCannotBePreparedIsLeftOutAndTheShowGoesOn)
 {
     const TShowTrace trace = RunShow(PictureAndMovie(), 6000, 1500, {1});
